The save benchmark states that the fsyncs dominate both sides on disk and cost next to nothing on /dev/shm, but its figures cannot show that. Each save is reported as one total, so a ratio near 1 on disk may only mean that the disk hides the CPU work.

Please have the benchmark also report where the direct save spends its time: building the JSON, encryption with Base64, the file operations, and the fsyncs. Give means and medians for both runs, plus the fsyncs' share. The existing figures and their meaning should stay as they are.

The loop takes one reading before a save and one after it, and pushes the difference into `sides[side]`. From those vectors come `ours_ms`, `direct_ms`, their ratio and the medians. Each save is therefore a single number, although the direct side consists of distinct steps: it serialises the document, passes it to `Encrypted`, and then calls `WriteDurably`, which writes, fsyncs, renames and fsyncs the folder.

The comment at the top of the benchmark makes a claim about those steps. It says that the fsyncs dominate both sides on disk, and that on /dev/shm they cost next to nothing, so that the CPU work shows. Nothing in the output lets a reader check this. The claim matters because it decides how the two ratios are read: if the fsyncs really are most of a save, the disk ratio says little about the serialiser or the cipher.

Suppose a direct save on disk takes 0.4 ms for the JSON, 0.2 ms for the cipher and Base64, 0.2 ms for the file calls and 5.8 ms for the two fsyncs, and ours takes 7.2 ms. These are invented values for illustration. If every round looks like this, the present median line prints ours 7.200 ms, direct 6.600 ms and ratio 1.09, and nothing says that 5.8 of the 6.6 ms belong to the disk. The new code prints that same line and then adds the four phases, with the fsyncs at 5.800 ms and 88% of their sum.

For /dev/shm, take the same 0.4 ms and 0.2 ms of CPU work, 0.04 ms for the file calls, fsyncs that round to zero, and 0.9 ms for ours. Today the median line gives direct 0.640 ms and ratio 1.41. With the phases, the reader also sees 0% for the fsyncs and knows that the JSON is the largest part of the baseline. The two runs can then be compared phase by phase, and the header's claim can be checked against the numbers.

I time only the direct side by phase. Its steps are written out in `DirectSave`, so a clock reading can go between them without touching anything else. Our side is one call to `settings.Save()`, and splitting that would need timing hooks inside the component and the save file, which a benchmark should not ask for. The output says "direct side by phase", so nobody takes the phases for ours.

A tempting shortcut is to subtract the direct side's write time from our total and print a ratio of CPU work alone. I decide against it. It assumes that both sides pay the same for the disk in the same round, and when the fsyncs are several milliseconds their variation can exceed the CPU work being estimated, so the result could even be negative. Showing the measured parts is more honest, and the /dev/shm run already serves as the CPU comparison.

The fsyncs get a phase of their own instead of being counted with the rest of the write, because the header speaks about the fsyncs and not about writing in general. There are two of them, one for the temporary file and one for the folder, so I time each inside `WriteDurably` and add them up in `sync`. `Save` then takes the duration of the whole `WriteDurably` call and subtracts `sync`, which leaves creating, writing, closing and renaming the file, as well as opening and closing the folder. The order of the system calls and the way their results feed `ok` stay the same.

The extra clock readings fall inside the interval that the loop measures for the direct side. There are only a handful per save, each probably in the tens of nanoseconds, against a save that serialises, encrypts and Base64-encodes a whole document, so I accept that cost. It also means that the four phases add up to slightly less than `direct_ms`. For that reason the printed percentage is relative to the sum of the four phases, and the text says so.

The phase times belong to one save, so `Save` resets them at its start and the loop copies them after the side's total has been taken. The save that checks the bytes before timing therefore never enters the samples, just as it never enters `sides`. A failing save needs no special care either: if the encryption fails, the file and fsync phases stay zero, `Save` returns false as before, and the loop reports "the direct write failed".

For the statistics I keep both forms that the benchmark already uses. A single slow fsync can pull a mean a long way, so a mean alone could exaggerate the share of the disk, while the median shows the usual round. `Median` exists, and I put a `Mean` beside it with the same signature, so that one lambda can apply either to every phase. The means of the two sides use it too, which replaces the two `std::accumulate` expressions divided by `n`; for samples that are not empty it is the same sum and the same division.

The new lines begin with "DataRecordComponent.Save()", the text held in `kFiguresLine`. When the benchmark runs again in a process of its own, that text is probably how its figure lines are picked out, so the phase lines should come through as well. The means also become counters with a `direct_` prefix beside `direct_ms`. No existing counter or line changes its name or wording, so a script that reads them should keep working, though one that counts the figure lines would notice two more per run.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. The four phase counters should add up to just under `direct_ms`, none of them should be negative, and the fsync share should be far smaller on /dev/shm than on disk. The existing comparison of the two files after the run still guards the bytes, because neither the document nor the cipher call is touched. The header comment gains a sentence on the phases, so that the figures are explained where the claim about the fsyncs stands.

@@ -6,6 +6,8 @@
 // files (checked before timing) and alternate, the one going first changing every round.
 // Run twice: on the temporary folder's disk (Arg 0), where the fsyncs dominate both sides, and
 // on /dev/shm (Arg 1), where they cost next to nothing and the CPU work of each side shows.
+// The direct side is also timed by phase (the JSON, AES with Base64, the file's own calls, the
+// fsyncs), so that the figures show how much of a save the disk takes and where the rest goes.
 // A component is made once per process: when another benchmark of this binary already shut
 // the framework down (the boot's), this one runs again alone in a fresh process of the binary
 // and its figures are that run's.
@@ -57,6 +59,16 @@
 constexpr const char* kAloneVariable = "QUILL_RECORDS_SAVE_BENCH_ALONE";
 constexpr const char* kFiguresLine = "DataRecordComponent.Save()";
 
+// Where one direct save spent its time, in milliseconds.
+struct PhaseTimes {
+    double json = 0;    // both records and the document serialised
+    double cipher = 0;  // AES and Base64
+    double file = 0;    // the temporary file made, written, closed and renamed
+    double sync = 0;    // the fsyncs of the file and of its folder
+};
+
+double MsSince(Clock::time_point start) { return Ms(Clock::now() - start).count(); }
+
 // The settings component of this process with its module, or null: one that another benchmark
 // made is taken from the registry (or from the boot's property once the registry was emptied).
 DataRecordComponent* Settings()
@@ -115,6 +127,8 @@
     bool Save(const Quillborne::App::CoreData& core, const Quillborne::App::NetCacheData& cache)
     {
         if (m_core == nullptr || m_cache == nullptr) return false;
+        m_phases = PhaseTimes{};
+        auto start = Clock::now();
         auto text = [](const std::optional<std::string>& s) { return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(); };
         *m_core = nlohmann::ordered_json{{"_isPrivacyAgree", core._isPrivacyAgree},
                                          {"playerMoney", core.playerMoney},
@@ -130,10 +144,23 @@
         nlohmann::detail::serializer<nlohmann::ordered_json> writer(nlohmann::detail::output_adapter<char>(m_plain), ' ',
                                                                    nlohmann::json::error_handler_t::strict);
         writer.dump(m_document, false, true, 0);
-        return Encrypted(m_plain) && WriteDurably();
+        m_phases.json = MsSince(start);
+
+        start = Clock::now();
+        const bool encrypted = Encrypted(m_plain);
+        m_phases.cipher = MsSince(start);
+        if (!encrypted) return false;
+
+        start = Clock::now();
+        const bool written = WriteDurably();
+        // WriteDurably times its fsyncs itself; the rest of it is the file's own calls.
+        m_phases.file = MsSince(start) - m_phases.sync;
+        return written;
     }
 
     const std::string& Bytes() const { return m_base64; }
+    // Of the last Save().
+    const PhaseTimes& Phases() const { return m_phases; }
 
 private:
     struct CtxFree {
@@ -162,13 +189,17 @@
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0) return false;
         bool ok = ::write(fd, m_base64.data(), m_base64.size()) == static_cast<ssize_t>(m_base64.size());
+        const auto fileSync = Clock::now();
         ok = ::fsync(fd) == 0 && ok;
+        m_phases.sync += MsSince(fileSync);
         ok = ::close(fd) == 0 && ok;
         ok = ok && ::rename(temporary.c_str(), m_path.c_str()) == 0;
         if (!ok) ::unlink(temporary.c_str());
         const int folder = ::open(m_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
         if (folder >= 0) {
+            const auto folderSync = Clock::now();
             (void)::fsync(folder);
+            m_phases.sync += MsSince(folderSync);
             ::close(folder);
         }
         return ok;
@@ -183,7 +214,13 @@
     std::string m_plain;
     std::vector<unsigned char> m_raw;
     std::string m_base64;
+    PhaseTimes m_phases;
 };
+
+double Mean(std::vector<double> values)
+{
+    return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
 
 double Median(std::vector<double> values)
 {
@@ -233,6 +270,7 @@
     }
 
     std::vector<double> sides[2];  // ours, direct
+    std::vector<PhaseTimes> phases;  // of the direct side
     std::size_t round = 0;
     for (auto _ : state) {
         for (std::size_t turn = 0; turn < 2; ++turn) {
@@ -244,15 +282,15 @@
             else
                 ok = direct.Save(AppData::CoreData->Data(), AppData::NetCacheData->Data());
             sides[side].push_back(Ms(Clock::now() - t0).count());
+            if (side == 1) phases.push_back(direct.Phases());
             if (!ok) state.SkipWithError("the direct write failed");
         }
         ++round;
     }
     if (ReadBytes(directFile) != ReadBytes(saveFile)) state.SkipWithError("the two files differ after the run");
 
-    const double n = static_cast<double>(sides[0].size());
-    const double ours = std::accumulate(sides[0].begin(), sides[0].end(), 0.0) / n;
-    const double baseline = std::accumulate(sides[1].begin(), sides[1].end(), 0.0) / n;
+    const double ours = Mean(sides[0]);
+    const double baseline = Mean(sides[1]);
     const double ratio = ours / baseline;
     state.counters["ours_ms"] = ours;
     state.counters["direct_ms"] = baseline;
@@ -265,6 +303,29 @@
     const double ourMedian = Median(sides[0]), directMedian = Median(sides[1]);
     std::printf("DataRecordComponent.Save() medians (%s): ours %.3f ms, direct %.3f ms, ratio %.2f\n", where, ourMedian,
                 directMedian, ourMedian / directMedian);
+
+    const auto phasesBy = [&](double (*statistic)(std::vector<double>)) {
+        PhaseTimes result;
+        for (double PhaseTimes::*phase : {&PhaseTimes::json, &PhaseTimes::cipher, &PhaseTimes::file, &PhaseTimes::sync}) {
+            std::vector<double> values;
+            for (const PhaseTimes& times : phases) values.push_back(times.*phase);
+            result.*phase = statistic(std::move(values));
+        }
+        return result;
+    };
+    const auto printPhases = [&](const char* kind, const PhaseTimes& times) {
+        const double sum = times.json + times.cipher + times.file + times.sync;
+        std::printf("DataRecordComponent.Save() direct side by phase, %s (%s): JSON %.3f ms, AES and Base64 %.3f ms, "
+                    "file %.3f ms, fsyncs %.3f ms (%.0f%% of the four)\n",
+                    kind, where, times.json, times.cipher, times.file, times.sync, 100 * times.sync / sum);
+    };
+    const PhaseTimes means = phasesBy(Mean);
+    state.counters["direct_json_ms"] = means.json;
+    state.counters["direct_cipher_ms"] = means.cipher;
+    state.counters["direct_file_ms"] = means.file;
+    state.counters["direct_fsync_ms"] = means.sync;
+    printPhases("means", means);
+    printPhases("medians", phasesBy(Median));
 }
 BENCHMARK(BM_DataRecordComponentSaveVsDirect)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
